Three Ctrl chords do not reach a child program as a terminal would send them. Ctrl-Space arrives as a plain space, Ctrl-2 (0300h in the BIOS buffer) arrives as Alt-2, and Ctrl-Alt with a letter arrives as Alt with that letter. Programs that bind the NUL character, or Escape followed by a control character, therefore cannot be driven properly. Ctrl-Space and 0300h should become the NUL chord. Ctrl-Alt with a letter, Space, [, \ or ] should keep its Ctrl, whether or not Shift is held. Ctrl-Alt with other signs should stay Alt with that sign.

TerminalKeyFor turns a BIOS word into the key that a terminal would send, and for three chords it loses the Ctrl key. The first is Ctrl-Space. Its code is probably 3920h, the same as for a plain Space, because AL is an ordinary space. None of the special cases match it, 20h is not below 0x20, and so it ends in the final return as an unmodified character. The only sign of Ctrl is in shifts, and nothing on that path reads shifts.ctrl.

The second is 0300h, the BIOS code for Ctrl-2, which is the PC's way of typing NUL. AL is 0, so the word goes to ExtendedKey, where the switch has no case for scan 03h. It then reaches the block for Alt with a letter or a sign, where UsCharacter returns '2', and the child receives Alt-2. The third is Ctrl-Alt with a letter. A BIOS gives Alt precedence over Ctrl, so the word is most likely the plain Alt code, and the same block attaches VTERM_MOD_ALT alone.

For NUL I send a space with VTERM_MOD_CTRL rather than character 0. The header says that a character below 20h is a control character, so 0 would probably work for the plain chord. It would not combine well with Alt, though, because libvterm probably folds a base character with Ctrl into its control code but does not expect a raw control code with a modifier. One small helper, Nul, covers Ctrl-Space, 0300h and Ctrl-Alt-Space in the same form.

The same argument applies to letters: Ctrl-Alt-A becomes 'a' with both modifiers. Three control characters need more care, since I, M and [ share their codes with Tab, Enter and Escape. As far as I know, libvterm reports those letters with Ctrl as an extended CSI sequence, which many programs do not understand. ExtendedKey already has named keys with Alt for Enter and Escape, so CtrlAltKey returns VTERM_KEY_TAB, VTERM_KEY_ENTER and VTERM_KEY_ESCAPE with Alt for these three. J has no named key of its own, so it goes as 'j' with both modifiers, and its exact bytes still have to be checked against the library.

Some example values make the difference clear. With Ctrl held, 3920h gives Character(0x20) without modifiers today, and it will give Character(' ') with VTERM_MOD_CTRL. With Ctrl and Alt held, 1E00h gives 'a' with VTERM_MOD_ALT today, and it will give 'a' with VTERM_MOD_ALT and VTERM_MOD_CTRL.

Shift must not change which control character is sent. The present block asks UsCharacter for the shifted character, which would be 'A', and a capital does not fit the lower-case form that the Ctrl chord needs. I therefore look the key up unshifted before trying CtrlAltKey. If the key has no control character, as with ';', CtrlAltKey returns an empty TerminalKey and the existing lookup runs as before, so Ctrl-Alt-Shift-; still gives ':' with Alt.

The 0300h case does not test shifts.ctrl, because the code itself identifies the chord. This also means that 0300h becomes NUL even when Ctrl is no longer reported as held. Ctrl-Space cannot work that way: 3920h says nothing about Ctrl, so its condition has to read shifts.ctrl, and without Ctrl the word still falls through to the plain space. The child loop in pc/child.cpp passes shifts along with each popped word, so the caller needs no change.

Tests should pin down 3920h with and without Ctrl, and also with Ctrl and Alt together. They should check 0300h, and 1E00h with Ctrl and Alt, both with and without Shift. Ctrl-Alt-I, Ctrl-Alt-M and Ctrl-Alt-[ should be compared with the named keys. One sign without a control character, such as ';', should show that its result stays Alt only. It is also worth checking the bytes that the terminal writes for the NUL chord, because that part rests on libvterm.

@@ -17,7 +17,9 @@
 constexpr uint8_t kEnterScan = keys::kEnter.make;
 constexpr uint8_t kGreyPrefix = 0xE0;  // AH of keypad Enter and keypad slash; AL of grey cursor keys
 constexpr uint8_t kF1 = keys::kF1.make, kF10 = keys::kF10.make;
-constexpr uint8_t kLastTypingKey = keys::kSpace.make;
+constexpr uint8_t kDigit2Scan = 0x03;  // with AL = 0: Ctrl-2, the PC's NUL
+constexpr uint8_t kSpaceScan = keys::kSpace.make;
+constexpr uint8_t kLastTypingKey = kSpaceScan;
 
 constexpr uint8_t kCr = 0x0D, kLf = 0x0A, kBs = 0x08, kTab = 0x09, kEsc = 0x1B, kDel = 0x7F;
 constexpr uint8_t kCtrlC = 0x03;
@@ -54,7 +56,30 @@
   return Key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(n)), modifiers);
 }
 
-// An extended code (AL = 0): function keys, the cursor block, Alt chords.
+// NUL as a terminal types it: Ctrl-Space, which can take Alt as well.
+TerminalKey Nul(int modifiers = VTERM_MOD_NONE) {
+  return Character(' ', modifiers | VTERM_MOD_CTRL);
+}
+
+// Ctrl-Alt with the key that types `c` unshifted: its control character with
+// Alt. Nothing for keys that have no control character.
+TerminalKey CtrlAltKey(char c) {
+  switch (c) {
+    case ' ': return Nul(VTERM_MOD_ALT);
+    // These control characters are keys of their own on a terminal.
+    case 'i': return Key(VTERM_KEY_TAB, VTERM_MOD_ALT);
+    case 'm': return Key(VTERM_KEY_ENTER, VTERM_MOD_ALT);
+    case '[': return Key(VTERM_KEY_ESCAPE, VTERM_MOD_ALT);
+    default: break;
+  }
+  if ((c >= 'a' && c <= 'z') || c == '\\' || c == ']') {
+    return Character(static_cast<uint8_t>(c), VTERM_MOD_ALT | VTERM_MOD_CTRL);
+  }
+  return {};
+}
+
+// An extended code (AL = 0): function keys, the cursor block, Alt chords and
+// Ctrl-2.
 TerminalKey ExtendedKey(uint8_t scan, ShiftKeys shifts) {
   if (scan >= kF1 && scan <= kF10) return Function(scan - kF1 + 1, VTERM_MOD_NONE);
   if (scan >= kShiftF1 && scan < kShiftF1 + 10) return Function(scan - kShiftF1 + 1, VTERM_MOD_SHIFT);
@@ -75,6 +100,7 @@
                      VTERM_MOD_ALT);
   }
   switch (scan) {
+    case kDigit2Scan: return Nul();
     case kAltEnter: return Key(VTERM_KEY_ENTER, VTERM_MOD_ALT);
     case kEscScan: return Key(VTERM_KEY_ESCAPE, VTERM_MOD_ALT);
     case kBackspaceScan: return Key(VTERM_KEY_BACKSPACE, VTERM_MOD_ALT);
@@ -82,8 +108,13 @@
     case kTabScan: return Key(VTERM_KEY_TAB, shifts.alt ? VTERM_MOD_ALT : VTERM_MOD_SHIFT);
     default: break;
   }
-  // Alt with a letter or a sign: the character of the US key, with Alt.
+  // Alt with a letter or a sign: the character of the US key, with Alt. With
+  // Ctrl held too, the key's control character if it has one, Shift or not.
   if (scan <= kLastTypingKey) {
+    if (shifts.ctrl) {
+      const TerminalKey key = CtrlAltKey(UsCharacter(scan, false));
+      if (key.kind != TerminalKey::Kind::kNone) return key;
+    }
     const char c = UsCharacter(scan, shifts.shift);
     if (c >= ' ') return Character(static_cast<uint8_t>(c), VTERM_MOD_ALT);
   }
@@ -116,6 +147,10 @@
   if (scan == kBackspaceScan && ch == kDel) return Character(kBs);  // Ctrl-Backspace
   if (scan == kTabScan && ch == kTab) return Key(VTERM_KEY_TAB, shifts.shift ? VTERM_MOD_SHIFT : VTERM_MOD_NONE);
   if (scan == kEnterScan && ch == kLf) return Character(kLf);  // Ctrl-Enter
+  // Ctrl-Space has the code of a plain space; only the shift keys tell.
+  if (scan == kSpaceScan && ch == ' ' && shifts.ctrl) {
+    return Nul(shifts.alt ? VTERM_MOD_ALT : VTERM_MOD_NONE);
+  }
   // Ctrl with a letter gives its control character, which goes as it is.
   if (ch < 0x20) return Character(ch);
   return Character(kCp437ToUnicode[ch]);
